Adding a connection can also change the data type of ports, because both ends must agree on one type. The undo entry does not show this: it always reads "<Add connection>", so a user looking at the undo history cannot tell a plain line from one that changed a port from INT to REAL. The entry should say when port types changed along with the line. It should name the port with its old and new type when one port changed, or give the number of ports and the new type when several did. A connection that changes no type keeps today's text.

The constructor of `AddConnectionCmd` sets the command text once, to the translated "<Add connection>", and the lines in `redo()` and `undo()` that I am working on do not touch it again. Yet `redo()` does more than add a line. When the scene accepts the connection, it saves every planned port into `m_retyped` and then calls `FBModelPort::setCurrentTypes(ports, type)`. The user therefore gets a type change as a side effect, and the undo entry says nothing about it.

This matters because undo reverts both parts. `undo()` restores each port in `m_retyped` and then calls `m_before.restore()`. According to the header of the planning function, the ports joined to the one that changes take the new type too, so a single drawn line can affect ports some distance away on the diagram. Someone stepping back through the history should be able to see which entry did that.

The text cannot be settled in the constructor. That is where the connection is only recorded, while the type and the list of ports belong to `redo()`, and whether they apply at all depends on `added`. So the constructor keeps the plain text as a starting value, and `redo()` sets the final one. As far as I know, `QUndoStack` runs `redo()` before it announces the new undo text, both on a push and on a later redo, so a text set there should reach the menu and the history in time.

The order inside the `added` branch is important. The old type is only readable from the ports until `setCurrentTypes` runs, so the text has to be built just before that call. I could read the old type from the entries in `m_retyped` instead, but `SavedPort` is a protected type of the base class, and a helper outside the class could not take it. The ports themselves offer the same data through `data()`, so two small functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a receiver named IN1 that holds INT, where the plan is to change only that port to REAL. Under the present lines the entry reads "<Add connection>". Under the new lines it reads "<Add connection and change IN1 from INT to REAL>". If the plan changes three ports to REAL, the present text is again "<Add connection>", while the new one is "<Add connection and change 3 ports to REAL>". I do not list all the names in that case, because a menu entry has to stay short and port names probably repeat from block to block.

I count only ports whose `currentType()` differs from the planned type. The planner is described as returning the ports that change, so this filter probably removes nothing in practice. It does make sure that the text never claims a change from REAL to REAL, and it makes the rule for the plain text simple: if no port differs, the entry is the same as today. A port without a name, or one with an empty current type, would leave a hole in the sentence, so for a single such port the text falls back to "<Add connection and change a port to REAL>".

A refused line needs care too. `added` is false when the connection no longer exists or the scene did not accept it, and then no port is changed. A command can succeed on its first redo and be refused on a later one, so a text left over from the first run would be wrong. For this reason `redo()` sets the plain text right where it clears `m_retyped`, and only the `added` branch replaces it. The text and the list of retyped ports then always describe the same run.

`undo()` should leave the text alone. After an undo, the entry labels what a redo would do, and the type change is still part of that. Resetting it would hide the information just when the user decides whether to redo. I note this in a comment there, since the missing reset could otherwise look like an oversight.

The wording stays translatable in the same "QObject" context as the existing string, and that string is unchanged, so its current translation still applies. The new sentences show in English until they are translated. I pass all values to a single `arg` call in each sentence, because a port name containing something like %2 would be replaced by mistake if the calls were chained.

A test should pin down the plain text for two ports of equal type, the full sentence for one retyped port, and the count for a port that takes joined ports along. It should also check that the detailed text survives an undo and is the same after the following redo, and that a redo the scene refuses goes back to "<Add connection>". Any check that expects the plain text for a connection that changes types would have to follow the new wording.

@@ -3,7 +3,8 @@
  * their saved places and plans a common type. Before the first redo it records the dependent state
  * of the affected blocks. It then joins the line, and only if the scene took it does it save and
  * retype the planned ports. Undo removes the line, gives each retyped port its saved value and
- * restores the earlier state.
+ * restores the earlier state. The text of the command tells which type change came with the line,
+ * so that the undo history sets such a connection apart from a plain one.
  */
 #include "editor/addconnectioncmd.h"
 
@@ -16,11 +17,46 @@
 
 namespace Velmora {
 
+namespace {
+
+// The text of a connection that changes no port.
+QString plainText()
+{
+    return QCoreApplication::translate("QObject", "<Add connection>");
+}
+
+// The text of a connection that lets the ports take `type`. The types they change from are read
+// from the ports, so it has to be made before they change.
+QString retypingText(const QVector<FBModelPort*>& ports, const QString& type)
+{
+    QVector<const FBModelPort*> changing;
+    for (const FBModelPort* port : ports) {
+        if (port->data().currentType() != type)
+            changing.append(port);
+    }
+    if (changing.isEmpty())
+        return plainText();
+    // Several ports are only counted: a list of their names would not fit a menu.
+    if (changing.size() > 1) {
+        return QCoreApplication::translate("QObject", "<Add connection and change %1 ports to %2>")
+            .arg(QString::number(changing.size()), type);
+    }
+    const FBDataPort before = changing.first()->data();
+    // Without a name or an earlier type the full sentence would have a hole in it.
+    if (before.portName().isEmpty() || before.currentType().isEmpty())
+        return QCoreApplication::translate("QObject", "<Add connection and change a port to %1>").arg(type);
+    return QCoreApplication::translate("QObject", "<Add connection and change %1 from %2 to %3>")
+        .arg(before.portName(), before.currentType(), type);
+}
+
+} // namespace
+
 AddConnectionCmd::AddConnectionCmd(ConnectionPresenter* connection, GraphicsScene* scene, QUndoCommand* parent)
     : SceneCmd(scene, parent)
     , m_connection(hold({ connection }))
 {
-    setText(QCoreApplication::translate("QObject", "<Add connection>"));
+    // Each redo sets the text again, once it is known which ports change.
+    setText(plainText());
     m_receiver.blockId = connection->receiverId();
     m_receiver.kind = 1002;
     m_receiver.index = connection->receiverIndex();
@@ -63,9 +99,12 @@
     // Cleared on each redo so that undo gives back only the ports this redo changed; a refused
     // line leaves it empty.
     m_retyped.clear();
+    // The text follows the same rule: a refused line must not keep the one of an earlier redo.
+    setText(plainText());
     if (added) {
         for (const FBModelPort* port : qAsConst(ports))
             m_retyped.append(savePort(port));
+        setText(retypingText(ports, type));
         FBModelPort::setCurrentTypes(ports, type);
     }
     // Later redos put back the state captured after the first one instead of capturing it again.
@@ -87,6 +126,8 @@
     for (const SavedPort& port : qAsConst(m_retyped))
         restorePort(port);
     m_before.restore();
+    // The text stays as the last redo set it: it now labels the step a redo would take, and the
+    // type change is part of that.
     keepOffScene({}, m_connection);
 }
 
